The benchmark's command line hides mistakes. A mistyped option such as `--aprat`, or `--rounds` at the end of the line, is taken as the name filter. `--rounds` followed by something that is not a number, or by a number below 1, quietly runs one round and swallows that argument. When two filter texts are given, the first is dropped. A long run then measures something other than what was asked.

These command lines should be refused before anything is measured, with a message naming the problem, a short usage summary on stderr and exit status 2. Round counts are plain decimal digits. Valid command lines keep their meaning.

The loop in `parse` accepts every command line. It recognises `--large`, `--apart`, and `--rounds` when another argument follows, and its last branch assigns anything else to `wishes.part`. That branch is meant for the TEXT of the header comment, but it also receives whatever the loop fails to understand. Its own comment admits two of the consequences: the last text wins, and a trailing `--rounds` becomes the filter.

The rounds branch has a similar weakness. `std::atoi` returns 0 for text that is not a number, and `std::max(1, ...)` turns that 0 into 1. Because `++i` has already moved past the argument, that argument is lost as well. For a number too large for `int`, `std::atoi` has no defined result at all.

The worst input I can derive from this is `tibxml_bench --rounds --apart`. Today `--rounds` takes `--apart` as its value, so `rounds` becomes 1 and `onlyApart` stays false. The user wanted only the separate processes and gets the in-process measurements too, with a single round afterwards. With the new code the same line stops with "--rounds takes a whole number from 1 on, not '--apart'", and nothing runs.

A second example is `tibxml_bench --aprat`. Today `part` becomes "--aprat", and since probably no operation name contains that, the program most likely prints headings with few or no rows and exits as if it had succeeded. Under the new code the argument starts with two dashes and is none of the known options, so the result is "unknown option '--aprat'", the usage text and status 2.

Two filter texts deserve the same treatment, because the names people filter by contain spaces. The memory row, for instance, is called "bytes of memory per node, 5 MB loaded". Someone who types `bytes of memory` without quotes passes three arguments, and today only "memory" survives. I considered joining the words with a space, but that would guess at the intention, and two separate words could just as well be meant as two filters. `printApart` takes a single text, so matching several would need more than this command line can offer. Refusing the second text, with a hint about quotes, is the honest answer.

For the number I use `std::from_chars` instead of a stricter wrapper around `std::atoi`. It reports where it stopped and whether the value fits into an `int`, so `roundsOf` can demand that the whole text is consumed, that there is no error and that the value is at least 1. Thus "5" gives 5, while "5x", "0", "-2", an empty text and a number beyond the range of `int` are all refused. Today "5x" gives 5, and "0" and "-2" give 1.

`std::from_chars` is also stricter than `std::atoi` in one harmless respect: it accepts neither leading white space nor a plus sign. "+5" works today and will be refused. I accept that, since the header describes N simply as a number and plain digits are what anybody would write there. The message quotes the offending text, so the correction is obvious.

The dash rule needs some care, because a filter is free text. I refuse only arguments that start with two dashes, as the program's own options do. A text with a single leading dash remains a filter, since an operation name may well contain a hyphen that somebody wants to search for. I write the test as `argument.substr(0, 2) == "--"`, which does not need the newer `starts_with` and is safe for arguments shorter than two characters.

An empty TEXT keeps its use. The comment on `Wishes` says that an empty part matches every name, and a script may pass an empty variable as the filter. The check for a second text therefore looks at whether `part` is already non-empty, so `""` alone still selects everything, and `"" sax` selects "sax" as before. In the reverse order, `sax ""` is refused, whereas today the empty text silently overrides "sax". That is the same mistake as any other second text.

For reporting I want misuse kept apart from a failing benchmark. `main` already catches `std::exception` and prints its text, and measurements throw `std::runtime_error` when the libraries' answers differ. A plain `std::runtime_error` from `parse` would arrive in that handler and look the same to a script. A small `UsageError` derived from it lets `main` catch misuse first, print the usage text after the message and return 2. Failures of other kinds still reach the existing handler and return 1.

The timing of the refusal matters as much as the message. `measure` calls `parse` before `xmlInitParser` and before any measuring, so an exception from there costs the user nothing. The processes started for a single library pass `--alone` as their first argument and have returned before `parse` is reached, so the stricter rules do not touch them. If `--alone` turns up in a later position, it is now an unknown option instead of a filter, which is right because it is not meant for users.

Some accompanying text and includes have to follow. The header comment should say that options and one TEXT can be combined and that anything else is refused with status 2. The comments in `parse` that describe the silent fallbacks go away together with the fallbacks. `std::max` and `std::atoi` are no longer used there, so `<algorithm>` and `<cstdlib>` give way to `<charconv>`, `<stdexcept>` and `<system_error>`. The usage text repeats part of the header comment, which I accept because somebody who runs the program does not have the source open.

A check of this should pin down both sides. `--rounds`, `--rounds x`, `--rounds 0`, `--rounds --apart`, `--aprat` and two non-empty texts must each return 2, print the usage on stderr and leave stdout empty. On the valid side, `--apart --rounds 5 sax` must give `onlyApart` true, `rounds` 5 and `part` "sax", in whatever order the three are written as long as 5 follows `--rounds`. No arguments at all must still mean three rounds and an empty filter.

@@ -5,12 +5,16 @@
 //   tibxml_bench --large    also loading up to 200 MB
 //   tibxml_bench --apart    only the operations that give each library a process of its own
 //   tibxml_bench --rounds N of those: as many processes for each library, 3 unless told otherwise
-#include <algorithm>
+//
+// Options and one TEXT can be combined in any order. Unknown options, a second TEXT and an N that is
+// not a whole number from 1 on are refused with exit status 2, before anything is measured.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <libxml/parser.h>
@@ -40,6 +44,20 @@
 
 using namespace bench;
 
+// Printed after the message when the command line is refused.
+constexpr char const* usage =
+    "usage: tibxml_bench [--large] [--apart] [--rounds N] [TEXT]\n"
+    "  TEXT        the operations whose names hold the text; quote it if it has spaces\n"
+    "  --large     also loading up to 200 MB\n"
+    "  --apart     only the operations that give each library a process of its own\n"
+    "  --rounds N  of those: as many processes for each library, 3 unless told otherwise\n";
+
+// A command line that makes no sense, as opposed to a measurement that fails.
+class UsageError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // What the command line asks for; an empty part matches every operation name, since searching for
 // an empty text always succeeds.
 struct Wishes {
@@ -49,6 +67,22 @@
     std::string_view part; // of the name
 };
 
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string{text} + "'";
+}
+
+// The number that the whole text is, in decimal digits. Throws UsageError when it is anything else,
+// below 1 or too large for an int.
+int roundsOf(std::string_view text) {
+    int rounds = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1)
+        throw UsageError{"--rounds takes a whole number from 1 on, not " + inQuotes(text)};
+    return rounds;
+}
+
+// Throws UsageError for whatever it does not understand, so that no mistake passes for a wish.
 Wishes parse(int count, char** arguments) {
     Wishes wishes;
     for (int i = 1; i < count; ++i) {
@@ -57,13 +91,17 @@
             wishes.large = true;
         } else if (argument == "--apart") {
             wishes.onlyApart = true;
-        } else if (argument == "--rounds" && i + 1 < count) {
-            // atoi gives 0 for text that is not a number, so that and any value below 1 give one
-            // round.
-            wishes.rounds = std::max(1, std::atoi(arguments[++i]));
+        } else if (argument == "--rounds") {
+            if (i + 1 == count) throw UsageError{"--rounds needs a number after it"};
+            wishes.rounds = roundsOf(arguments[++i]);
+        } else if (argument.substr(0, 2) == "--") {
+            // A single dash may begin a part of a name, two are always meant as an option.
+            throw UsageError{"unknown option " + inQuotes(argument)};
+        } else if (!wishes.part.empty()) {
+            // Most likely a name with spaces that was not quoted.
+            throw UsageError{"only one TEXT is possible, not both " + inQuotes(wishes.part) +
+                             " and " + inQuotes(argument) + "; quote a text that has spaces"};
         } else {
-            // Any other argument becomes the name part, the last one winning; this includes a
-            // trailing --rounds with no number after it.
             wishes.part = argument;
         }
     }
@@ -121,6 +159,8 @@
         doAlone(taskOf({arguments + 1, arguments + count}));
         return;
     }
+    // Comes before all measuring, so that a mistake on the command line shows at once and not after
+    // a long run.
     Wishes const wishes = parse(count, arguments);
     if (!wishes.onlyApart) {
         // Only the in-process measurements initialise libxml2 here; printApart runs in both cases.
@@ -136,6 +176,10 @@
     try {
         measure(count, arguments);
         return 0;
+    } catch (UsageError const& error) {
+        // A status of its own, so that scripts can tell misuse from a measurement that failed.
+        (void)std::fprintf(stderr, "tibxml_bench: %s\n%s", error.what(), usage);
+        return 2;
     } catch (std::exception const& error) {
         (void)std::fprintf(stderr, "tibxml_bench: %s\n", error.what());
         return 1;
